The accessors for class, def, if, match and case statements address the parts of a line by bare child numbers. Their length checks use further bare numbers that have to agree with those, so the shape each accessor assumes must be worked out from the arithmetic. State each statement's child layout once, by name, and have the accessors read it from there. Also fix `CFuncdefStmt_GetReturnType`: when counting the children fails, it returns None with the exception still set, and it should fail with that exception. Every other result, assertion text and error must stay as it is.

The accessors here all do the same job: they pick the child that holds some part of a statement's line. Today each one does so with a literal index. `CClassdefStmt_GetClassName` reads child 1, the base class list looks at children 2 and 3, the return type is child 4 behind an arrow at child 3, and the case accessors use 1, 2 and -1. Nothing states the layout these numbers come from.

The length checks make this harder to follow. `count < 4` appears in `CClassdefStmt_GetBaseClassList` and again in `CCaseStmt_GetGuard`, but it means two different things. In the class statement it says that child 3, the bases or a closing parenthesis, has to exist. In the case statement it says that a guard at child 2 must have something after it, namely the colon at child 3. A reader has to rebuild both meanings from the number 4, and a change to one index would not point at the matching bound.

There is also a real defect in `CFuncdefStmt_GetReturnType`. It tests `!arrow || CNode__GetChildCount(n) < 5` in one condition and returns None when that holds. `CNode__GetChildCount` reports failure as -2 with an exception set, and -2 is less than 5, so a failed count is treated as a line without a return type. `CFuncdefStmt_GetSuite` checks for -2 from the same function, so the return type accessor is the odd one out.

The failure is narrow but reachable. `CNode__GetChildCount` reads the size directly only for an exact list, and otherwise calls `PyObject_Length`. The arrow check before it accepts any list, subclasses included. Take a def node whose `fChildren` is a list subclass with six entries, `->` at index 3, and a `__len__` that raises ValueError. Today the arrow matches, the count is -2, and the function returns None while the ValueError is pending, which the interpreter turns into a SystemError at the call boundary. With the count checked separately, the function returns null and the caller gets the ValueError itself.

For the layouts I want one small struct of constants per statement shape, each under a comment that spells the line out the way a grammar would. `ClassdefParts`, `FuncdefParts` and `CaseParts` cover their own statements, and `TestParts` covers if and match, which already share `TestExpression`. The structs scope the names, so `kName` can exist for both class and def without prefixes. They live in the unnamed namespace because no other unit needs them.

The bounds can then be written in terms of the position they protect. `count <= ClassdefParts::kBases` is `count <= 3`, which for an integer is exactly `count < 4`. `count <= FuncdefParts::kReturnType` is `count <= 4`, the same as `count < 5`. For the guard I name the position of the colon that follows it, `kGuardColon`, so the check becomes `count <= 3` again, and the name says why position 3 matters when the guard itself sits at 2.

The guard and the body of a case statement follow one rule: if the colon stands where the part would be, the part is absent and the answer is None. Both functions currently spell out the same four steps with a different index. I fold them into a helper, `NodeUnlessColon`, which takes the position. It has to keep calling `ChildTextIs`, which goes through the node's table and may dispatch, and not the in-place comparison that the class statement uses. That shortcut rests on the class being final, and I have no such statement for the case node.

A case line shows that the helper gives the same answers. With the four children `case`, pattern, `:` and suite, the count passes the bound both before and after, child 2 is the colon, and the guard is None. The last child is the suite, so it is returned as the body. With `case`, pattern, guard and `:`, child 2 is not the colon and is returned as the guard, while the last child is the colon and the body is None. A leaf still fails with TypeError in both functions, because the guard counts through `ChildListLen` first and the body still asks for index -1.

Where an accessor returns a child merely as a node, `accessors.h` already has `NodeResultAt`, which combines `DirectChild` with the node type check. I use it for the pattern, the suite, the bases and the new helper. The parameters and the return type keep `Result` with their narrower types, since they must go on refusing a child of the wrong class.

I considered replacing the return type's count with `ChildListLen`, which reads the list's stored size and never runs `__len__`. That would also remove the failure, but it would change the answer for a list subclass that reports a different length, and nobody needs that change. Keeping `CNode__GetChildCount` and passing its failure on is the smaller step. I also keep the order: the arrow is read first, and the count is taken only when the arrow is there, so a def without an arrow still never counts its children.

The assertion in `TestExpression` names the index in its text, `self.fChildren[1]`. Leaving a literal 1 there would keep a second copy of the position, so I format it from `TestParts::kTest` with `%zd`. The constant is a `Py_ssize_t`, which is what that conversion expects, and the resulting text is character for character the same. The comment above the function should stop saying "Child 1" and speak of the tested child.

A test should pin the one visible difference: a def node with a list subclass whose `__len__` raises, and an arrow at index 3, must raise that same exception from the return type accessor. Beyond that, it is worth covering the boundaries: class lines with no parentheses, with empty ones and with bases; def lines with four children ending in the arrow, which give None, and with a type after it; and case lines with and without guard and body. The assertion message for a test child that is not an expression deserves an exact comparison too.

@@ -9,14 +9,50 @@
 
 namespace {
 
-// Child 1 when it is an expression; otherwise an assertion, or None when
-// assertions are off.
+// Where the parts of a statement's line stand among its children. Positions
+// count as Python indexes do: a negative one from the end.
+
+// "class" name ["(" [bases] ")"] ":" suite
+struct ClassdefParts {
+  static constexpr Py_ssize_t kName = 1, kOpen = 2;
+  static constexpr Py_ssize_t kBases = 3;  // ")" stands here when the parentheses are empty
+};
+
+// "def" name parameters ["->" type] ":" suite
+struct FuncdefParts {
+  static constexpr Py_ssize_t kName = 1, kParameters = 2, kArrow = 3, kReturnType = 4, kSuite = -1;
+};
+
+// "if" or "match", then the tested expression
+struct TestParts {
+  static constexpr Py_ssize_t kTest = 1;
+};
+
+// "case" pattern [guard] ":" [body]
+struct CaseParts {
+  static constexpr Py_ssize_t kPattern = 1;
+  static constexpr Py_ssize_t kGuard = 2;       // ":" stands here without a guard
+  static constexpr Py_ssize_t kGuardColon = 3;  // the ":" after a guard
+  static constexpr Py_ssize_t kBody = -1;       // ":" stands here without a body
+};
+
+// Child `i` as a node, or None when the line's ":" stands in its place (its
+// text is read through the table): a new reference, or null.
+PyObject* NodeUnlessColon(CNode* self, Py_ssize_t i) {
+  int colon = ChildTextIs(self, i, ":");
+  if (colon == -2) return nullptr;
+  if (colon) Py_RETURN_NONE;
+  return NodeResultAt(self, i);
+}
+
+// The tested child when it is an expression; otherwise an assertion, or None
+// when assertions are off.
 PyObject* TestExpression(CNode* self) {
-  PyObject* child = DirectChild(self, 1);
+  PyObject* child = DirectChild(self, TestParts::kTest);
   if (!child) return nullptr;
   if (child != Py_None && PyObject_TypeCheck(child, gNodeloreClasses.CExpressionType)) return Py_NewRef(child);
   if (!zelvo::AssertionsEnabled()) Py_RETURN_NONE;
-  RaiseAssertion(PyUnicode_FromFormat("Not a CExpression: self.fChildren[1]=%R", child));
+  RaiseAssertion(PyUnicode_FromFormat("Not a CExpression: self.fChildren[%zd]=%R", TestParts::kTest, child));
   return nullptr;
 }
 
@@ -26,7 +62,7 @@
 
 PyObject* CClassdefStmt_GetClassName(CClassdefStmt* self) {
   CNode* n = AsNode(self);
-  return n->vtab->GetChildText(n, 1, 0);
+  return n->vtab->GetChildText(n, ClassdefParts::kName, 0);
 }
 
 namespace {
@@ -47,32 +83,37 @@
   CNode* n = AsNode(self);
   Py_ssize_t count = ChildListLen(n);
   if (count < 0) return nullptr;
-  if (count < 4) return PyList_New(0);
-  int open = ListedChildTextIs(n, 2, "(");
+  if (count <= ClassdefParts::kBases) return PyList_New(0);
+  int open = ListedChildTextIs(n, ClassdefParts::kOpen, "(");
   if (open == -2) return nullptr;
   if (!open) return PyList_New(0);
-  int close = ListedChildTextIs(n, 3, ")");
+  int close = ListedChildTextIs(n, ClassdefParts::kBases, ")");
   if (close == -2) return nullptr;
   if (close) return PyList_New(0);
-  Ref bases = Ref::steal(Result(DirectChild(n, 3), gNodeloreClasses.CNodeType));
+  Ref bases = Ref::steal(NodeResultAt(n, ClassdefParts::kBases));
   if (!bases) return nullptr;
   return GetUsedArgInfoList(reinterpret_cast<CNode*>(bases.get()));
 }
 
 // --- CFuncdefStmt ---------------------------------------------------------------------------
 
-PyObject* CFuncdefStmt_GetFunctionName(CFuncdefStmt* self) { return CNode__GetChildText(AsNode(self), 1); }
+PyObject* CFuncdefStmt_GetFunctionName(CFuncdefStmt* self) {
+  return CNode__GetChildText(AsNode(self), FuncdefParts::kName);
+}
 
 PyObject* CFuncdefStmt_GetParameters(CFuncdefStmt* self) {
-  return Result(DirectChild(AsNode(self), 2), gNodeloreClasses.CParametersNodeType);
+  return Result(DirectChild(AsNode(self), FuncdefParts::kParameters), gNodeloreClasses.CParametersNodeType);
 }
 
 PyObject* CFuncdefStmt_GetReturnType(CFuncdefStmt* self) {
   CNode* n = AsNode(self);
-  int arrow = InlineChildTextIs(n, 3, "->");
+  int arrow = InlineChildTextIs(n, FuncdefParts::kArrow, "->");
   if (arrow == -2) return nullptr;
-  if (!arrow || CNode__GetChildCount(n) < 5) Py_RETURN_NONE;
-  return Result(DirectChild(n, 4), gNodeloreClasses.CExpressionType);
+  if (!arrow) Py_RETURN_NONE;
+  Py_ssize_t count = CNode__GetChildCount(n);
+  if (count == -2) return nullptr;
+  if (count <= FuncdefParts::kReturnType) Py_RETURN_NONE;
+  return Result(DirectChild(n, FuncdefParts::kReturnType), gNodeloreClasses.CExpressionType);
 }
 
 PyObject* CFuncdefStmt_GetSuite(CFuncdefStmt* self) {
@@ -80,7 +121,7 @@
   Py_ssize_t count = CNode__GetChildCount(n);
   if (count == -2) return nullptr;
   if (count == 0) Py_RETURN_NONE;
-  return Result(DirectChild(n, -1), gNodeloreClasses.CNodeType);
+  return NodeResultAt(n, FuncdefParts::kSuite);
 }
 
 // --- CIfStmt, CMatchStmt --------------------------------------------------------------------
@@ -91,26 +132,17 @@
 // --- CCaseStmt ------------------------------------------------------------------------------
 
 PyObject* CCaseStmt_GetPattern(CCaseStmt* self) {
-  return Result(DirectChild(AsNode(self), 1), gNodeloreClasses.CNodeType);
+  return NodeResultAt(AsNode(self), CaseParts::kPattern);
 }
 
 PyObject* CCaseStmt_GetGuard(CCaseStmt* self) {
   CNode* n = AsNode(self);
   Py_ssize_t count = ChildListLen(n);
   if (count < 0) return nullptr;
-  if (count < 4) Py_RETURN_NONE;
-  int colon = ChildTextIs(n, 2, ":");
-  if (colon == -2) return nullptr;
-  if (colon) Py_RETURN_NONE;
-  return Result(DirectChild(n, 2), gNodeloreClasses.CNodeType);
+  if (count <= CaseParts::kGuardColon) Py_RETURN_NONE;
+  return NodeUnlessColon(n, CaseParts::kGuard);
 }
 
-PyObject* CCaseStmt_GetBody(CCaseStmt* self) {
-  CNode* n = AsNode(self);
-  int colon = ChildTextIs(n, -1, ":");
-  if (colon == -2) return nullptr;
-  if (colon) Py_RETURN_NONE;
-  return Result(DirectChild(n, -1), gNodeloreClasses.CNodeType);
-}
+PyObject* CCaseStmt_GetBody(CCaseStmt* self) { return NodeUnlessColon(AsNode(self), CaseParts::kBody); }
 
 }  // namespace pysource::nodelore
